The `simbolos` reader in the label tests is meant to list the barcodes of a printed report, both the symbols and the codes printed as text. Today it finds a text code only when the code starts with four zeros. A code with a wrong check digit such as 07891000100104, or a 14-digit code that does not start with zero, is dropped silently, so a test sees one barcode fewer than the label carries. List 14-digit codes printed as text whatever their first digits are, and cover such codes on gondola labels and on product labels.

`simbolos` walks the items of the prepared pages and turns them into strings that a test can compare. A `Barcode` item becomes the symbol's prefix followed by its texts. A `Text` item is taken as a code when `i.text.startsWith(QStringLiteral("0000"))` holds, and is then listed with the prefix `texto`. Every other text on the label is passed over without a trace.

The cause is that the four zeros are a property of one sample code, 00000000001234, and not of codes printed as text in general. The label code decides between symbol and text by another rule: `simboloDoEan` gives an EAN-13 for one leading zero, an EAN-8 for six, and text for anything that is not a valid GTIN or is a GTIN-14. A code that fails the check digit can therefore start with 0789, and a GTIN-14 starts with a digit other than zero. Both are printed as text, and the reader misses both.

Take 07891000100104. The right check digit for 789100010010 is 3, so this code is refused as a symbol and goes on the label as its fourteen digits. With the present condition `startsWith` is false, because the text begins with 0789, and the reader adds nothing to the list. With the new condition the text has fourteen characters, all of them digits, and the reader adds `texto 07891000100104`.

The same happens with 17891000100100, which yields nothing today and `texto 17891000100100` afterwards. The code 00000000001234 meets both conditions, so its entry stays exactly as it is. A description such as ARROZ 5KG or a price such as 9,90 meets neither condition and stays out of the list.

The silence is what makes this worth fixing. An exact comparison against the reader's list would agree that a label has no barcode when in fact it carries one as text. The comment inside the loop admits the gap and sends the test author to `textos`, but that reader returns the descriptions, prices and store lines as well, so it cannot give an exact list of codes in page order. I would rather have the reader do what its own description promises.

I recognise a code by its form: `TamEan` characters, each between 0 and 9. `TamEan` is the length the label dataset keeps for a barcode, so the reader follows the same constant as the program instead of a second literal 14. I compare against the characters 0 and 9 directly instead of calling `QChar::isDigit`, because that call also accepts digits of other scripts, which no barcode uses. `std::all_of` does the walk, and that needs the `algorithm` header.

One alternative is to ask `simboloDoEan` whether the text is one that should stay text. I decide against it because the reader would then judge the page with the function whose effect the tests are checking. A valid EAN-13 wrongly printed as text would be filtered out, whereas recognition by form lists it under `texto` and makes the mistake plain. Another alternative is to add more prefixes beside the four zeros, but that only moves the gap to the next sample code.

The wider rule can also pick up texts that the old one ignored. If a template prints the code a second time as plain text beside its symbol, that text now appears in the list too. The gondola template probably does not do this, since an EAN-8 code has six leading zeros and a second copy would have matched the old condition. For the product templates this still has to be checked, because the quantity test compares the number of entries with the number of labels.

The gondola case needs codes that the sample products probably do not have, so I include product 1001 several times and overwrite the barcode cell of each row with `setCells`. The list then holds a wrong check digit, a code whose first digit is not zero, the short code with many zeros, a valid EAN-13, a valid EAN-8 and a blank. The blank matters because it must produce no entry at all, which shows that the reader does not list every text that stands in the barcode's place.

For those six rows the present reader gives three entries: `texto 00000000001234` and the two symbols. The new reader gives five, in row order, and the blank accounts for the sixth. I also compare the dataset records and the page count, so that a failure tells whether the code was lost before the report was filled or only while the page was being read. Without that, a cell that never reached the dataset would look the same as a reader that overlooked it.

The product label takes another route to the dataset, because its records are copies of the first row, as many as the quantity asks for. I add a short case at the end of the quantity and price test: the 27x15 format, the barcode cell of row 1 set to 07891000100104, and a quantity of 3. The present reader returns an empty list there, and the new one returns `texto 07891000100104` three times. This case belongs in that test because the window and its store are already prepared and it continues the same sequence of prints.

The comment inside the loop has to change together with the condition, since it describes the four zeros and the advice to use `textos`, and both become false. The remark about symbols other than EAN-8 stays, because that branch keeps its behaviour. What the tests should pin down is that the reader's result no longer depends on the leading digits of a text code, while symbols and blanks are read as before. The label windows themselves need no change, since the fault lies in how the tests read the pages.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace etiquetas;
@@ -77,6 +78,13 @@
         // then fail on the expectation instead of on opening the file.
         return QFile::exists(pdf) ? textoDoPdf(pdf) : QString();
     }
+    // A barcode printed as text: as many digits as the dataset keeps, whatever the first ones are. It goes by
+    // the form alone and does not ask simboloDoEan, so a valid code wrongly printed as text is told too.
+    static bool codigoEmTexto(const QString &texto)
+    {
+        return texto.size() == TamEan &&
+               std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
     // The barcodes of the prepared pages as their symbols read ("EAN13 7 891000 100110", "EAN8 9638 5074"), or
     // "texto <code>" for a code printed as text.
     static QStringList simbolos(const report::Report &r)
@@ -85,9 +93,9 @@
         for (const auto &p : r.prepared().pages)
             for (const auto &i : p.items)
             {
-                // Two kinds of item are collected. A code printed as text is recognised by four
-                // leading zeros, as in 00000000001234; a text code such as 07891000100104 would
-                // not be listed, so a test that needs one must look in textos instead.
+                // Two kinds of item are collected, the symbols and the codes printed as text. The
+                // other texts of the label, and the blank of a product without barcode, are passed
+                // over.
                 if (i.kind == report::PreparedItem::Kind::Barcode)
                 {
                     QStringList lido;
@@ -98,7 +106,7 @@
                     out << (i.barType == report::BarcodeType::Ean8 ? QStringLiteral("EAN8 ") : QStringLiteral("EAN13 ")) +
                                lido.join(u' ');
                 }
-                else if (i.kind == report::PreparedItem::Kind::Text && i.text.startsWith(QStringLiteral("0000")))
+                else if (i.kind == report::PreparedItem::Kind::Text && codigoEmTexto(i.text))
                     out << QStringLiteral("texto ") + i.text;
             }
         return out;
@@ -570,6 +578,44 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Carregue a lista clicando no botão \"Incluir\"."});
 }
 
+// The codes that become no symbol are on the label as text, also those that do not start with a row of zeros.
+TEST_F(EtiquetasJanelas, CodesWithoutASymbolPrintAsTextWhateverTheirFirstDigits)
+{
+    const struct
+    {
+        const char *ean;
+        // The entry expected from simbolos, or null where the label carries no barcode at all.
+        const char *impresso;
+    } casos[] = {
+        {"07891000100104", "texto 07891000100104"}, // wrong check digit
+        {"17891000100100", "texto 17891000100100"}, // first digit not zero
+        {"00000000001234", "texto 00000000001234"}, {"07891000100103", "EAN13 7 891000 100103"},
+        {"00000096385074", "EAN8 9638 5074"},       {" ", nullptr},
+    };
+    TfrmEtqBarras w(raiz(), meios());
+    abre(w);
+    QStringList gravados;
+    QStringList impressos;
+    for (const auto &c : casos)
+    {
+        const QString ean = QString::fromLatin1(c.ean);
+        w.edtCodigo->setText(QStringLiteral("1001"));
+        w.edtProduto->setText(QStringLiteral("x"));
+        w.btnIncluiClick();
+        gravados << QStringLiteral("ARROZ 5KG|9,90|%1|CEREAIS").arg(ean);
+        // The product is the same in every row; only its barcode is replaced. Row 0 is the header,
+        // so the row just included has the number of rows so far.
+        w.stgProdutos->setCells(TEtiquetasBase::ColEan, int(gravados.size()), ean);
+        if (c.impresso)
+            impressos << QString::fromLatin1(c.impresso);
+    }
+    imprimeDireto(w);
+    // The records come first: a code missing there was lost before the report was filled.
+    EXPECT_EQ(registros(w.cds), gravados);
+    EXPECT_EQ(w.frxReport1.pageCount(), gravados.size());
+    EXPECT_EQ(simbolos(w.frxReport1), impressos);
+}
+
 TEST_F(EtiquetasJanelas, TwoLabelFormatPlacesTwoProductsOnALabel)
 {
     TfrmEtqBarras w(raiz(), meios());
@@ -648,6 +694,16 @@
     s.rgPreco->setItemIndex(1);
     imprimeDireto(s);
     EXPECT_TRUE(textos(s.frxReport1).contains(QStringLiteral("9,90")));
+    // a code with a wrong check digit goes as text on each of the labels asked for
+    s.cmbEtiquetas->setCurrentIndex(TEtiquetasBase::Produto27x15);
+    s.cmbEtiquetasChange();
+    s.edtCodigoBarras->setText(QStringLiteral("7891000100103"));
+    s.edtCodigoBarrasEnter();
+    // The labels are copies of row 1, so replacing its barcode changes them all.
+    s.stgProdutos->setCells(TEtiquetasBase::ColEan, 1, QStringLiteral("07891000100104"));
+    s.edtQuantidade->setText(QStringLiteral("3"));
+    imprimeDireto(s);
+    EXPECT_EQ(simbolos(s.frxReport1), QStringList(3, QStringLiteral("texto 07891000100104")));
 }
 
 TEST_F(EtiquetasJanelas, MissingTemplateStillEmptiesTheList)
